The real-time limits in the test server support are fixed in the code: 20 seconds for a server to announce its port, and whatever WaitForLine and StepUntil are given. On a slow run, such as under a sanitizer or on a loaded machine, a healthy server can miss them and the test fails for no real reason. Let whoever starts the tests stretch these three limits with an environment variable, TEST_TIMEOUT_SCALE, holding a factor from 1 to 100. Unset or empty must keep today's limits. Any other value should be reported on stderr and ignored.

Three waits here are bounded by real time. The constructor waits up to `std::chrono::seconds(20)` for a line that carries the port, WaitForLine waits for the `seconds` it is given, and StepUntil computes a steady-clock deadline from its own `seconds`. All three limits are settled when the tests are compiled. Someone who runs the same tests in a slower environment has no way to say that everything takes longer there.

The consequence is a misleading failure. If a Python server needs 25 seconds to start on a starved machine, the constructor gives up at 20 and no port has been set, although the server is fine. The other two waits have the same weakness: many tests call WaitForLine and StepUntil without a limit and so rely on the declared default of 10 seconds. Those numbers are sensible on an ordinary machine, so I don't want to raise them for everyone. A larger constant would also make each genuine failure slower to show up.

How slow a run is depends on the environment and not on a particular test, so an environment variable is the right place for the setting. A constructor parameter would cover only the port wait, and it would push the decision into every test that starts a server. A multiplier also suits this better than an absolute number of seconds, because it keeps the proportions between the limits: a test that deliberately chose a short or a long one still gets a relatively short or long one.

I put the arithmetic in one helper, `ScaledLimit`, which takes seconds and returns a `std::chrono::duration<double>`. WaitForLine and StepUntil already build that type, and `wait_for` accepts it in the constructor as well, so the three waits keep their shape and their predicates. The factor is read once, into a function-local static. The limits then stay consistent for the whole process, and a bad value is reported once instead of at every wait.

With TEST_TIMEOUT_SCALE set to 3, the port wait goes from 20 to 60 seconds, and a StepUntil call with a limit of 10 gets 30. A setting of 2.5 gives 50 and 25. Today the variable has no effect, so the limits are 20 and 10 whatever it holds. When it is unset or empty the factor is 1.0, and multiplying by it leaves those values exactly as they are. A wait that succeeds isn't slowed down either, since the predicates still end it as soon as they hold.

Bad values need some care, because a setting that is silently ignored is hard to notice. For "4x", `strtod` yields 4 but stops at the x, so the check for the end of the text rejects it. For "abc" it stops at the first character, which the same check catches. "0.5" is a valid number, but a factor below 1 would only create the false failures this is meant to avoid, so it is refused too. "nan" fails both comparisons in the range check, and "inf" fails the upper one. Each of these prints a message on stderr and counts as 1.

The upper bound of 100 is there because a wait that never succeeds uses its whole limit. At 100, a 10-second wait for a line that never arrives already takes 1000 seconds, and a mistyped factor without a bound would look like a hang. The bound also keeps the conversion to clock ticks inside `wait_for` far from overflow for limits of this size. The port wait is less exposed, because its predicate also returns `eof_`, so a server that has closed its output ends the wait early whatever the factor is.

Since the factor is fixed at its first use, a test of it should set the variable before the process starts any wait, most simply by running a small test program with a chosen environment. It could call StepUntil with a predicate that is always false and a limit of 0.1 seconds: with a factor of 5 the call should return false after no less than 0.5 seconds, and with "4x" it should return false after about 0.1 seconds and leave the message on stderr. Existing tests need no change.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -19,6 +20,39 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// A wait that never succeeds uses up its whole limit, so a mistyped factor must not make it look
+// like a hang.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor in the environment variable TEST_TIMEOUT_SCALE, for runs that are slower than usual
+// (under a sanitizer, on a loaded machine). It is 1 when the variable is unset or empty. Anything
+// but a number from 1 to kMaxTimeoutScale is reported and counts as 1 too.
+double ReadTimeoutScale() {
+  const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // "nan" fails both comparisons, so it is out of range as well.
+  bool inRange = scale >= 1.0 && scale <= kMaxTimeoutScale;
+  if (*end != '\0' || !inRange) {
+    std::fprintf(stderr, "TEST_TIMEOUT_SCALE ignored: \"%s\" is not a number from 1 to %g\n", text,
+                 kMaxTimeoutScale);
+    return 1.0;
+  }
+  return scale;
+}
+
+// A real-time limit of the given seconds, stretched by TEST_TIMEOUT_SCALE.
+std::chrono::duration<double> ScaledLimit(double seconds) {
+  // Read once, so that every wait of a run uses the same factor and a bad value is reported once.
+  static const double scale = ReadTimeoutScale();
+  return std::chrono::duration<double>(seconds * scale);
+}
+
+}  // namespace
 
 LocalServer::LocalServer(std::vector<std::string> argv) {
   int fds[2];
@@ -47,7 +81,7 @@
 
   static const std::regex portPattern("port (\\d+)", std::regex::icase);
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+  changed_.wait_for(lock, ScaledLimit(20.0), [&] {
     for (const auto& line : lines_) {
       std::smatch m;
       if (std::regex_search(line, m, portPattern)) {
@@ -83,7 +117,7 @@
 bool LocalServer::WaitForLine(const std::string& line, double seconds) {
   std::unique_lock lock(mutex_);
   // Lines printed before the call count too, so an early event is not missed.
-  return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+  return changed_.wait_for(lock, ScaledLimit(seconds), [&] {
     for (const auto& l : lines_)
       if (l == line) return true;
     return false;
@@ -120,7 +154,7 @@
 }
 
 bool StepUntil(TestEngine& engine, const std::function<bool()>& pred, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = std::chrono::steady_clock::now() + ScaledLimit(seconds);
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     engine.Step();
